The interruption tests stop once kelvo-cli has failed and the files are unchanged. They do not show that the user can recover: that the same flash, backup or restore command, given again to a processor that answers, then does the whole job with the files left behind. Please cover that for each interruption that makes the job fail. The check of a completed backup is also weak, because it looks at the size and the heading alone. It should confirm that the file holds the presets of slots 0 to 15 in order.

The test ends where the user's trouble begins. It interrupts a job, checks what kelvo-cli reports, then checks that the files hold their old bytes and that the folder holds the four expected names. What a person does next is give the same command again once the processor is back, and no line here does that. Unchanged files are the precondition for a retry, but the retry itself is what matters to the user.

The completed backup is the second gap, and it belongs to the same question. Today the loop compares `written.size()` with 4832 and checks that the file starts with `**MemoryMXR406**`. A heading followed by 4816 zero bytes passes both checks. If a retried backup is to count as the whole job, the test has to look at the presets and not only at the amount of data.

The retry needs a second simulator, because the first one has vanished or fallen silent by design. At present the simulator, the common arguments and the process handling sit inline in the test body, tied to one `SimProcess` and one `QProcess`. Copying them would duplicate the wait of 60000 ms, the kill and the hang message. I prefer to move that sequence into `runJob`, which both runs call.

`runJob` takes the `QProcess` by reference and does not return a structure of results. The existing expectations already read `run.exitCode()`, `run.exitStatus()` and the two output channels from the process, so they can stay as they are. The function has to return void, since `ASSERT_TRUE` inside it returns early. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same way the test already calls `writeBytes`.

The simulator becomes local to `runJob`, so it is stopped when the function returns. That moves its end to before the file checks, whereas today it lives until the test body finishes. By then kelvo-cli has ended, so nothing is still talking to the port, and its output is held by the `QProcess`, which the caller owns. It also means that the silent simulator of the first run is gone before the second one starts, so the two never overlap.

I considered a separate parameterized test for the retry. It would have to repeat every interruption to reach the same starting point, and each silent row probably costs the full `kTimeoutSeconds` again. Continuing in the same test uses the state that the interruption really left behind and adds only one undisturbed job. The price is a longer test body, which the shared helpers keep readable.

The retry applies to the rows where `completes` is false. When the processor is interrupted after its last frame it has done the job, and kelvo-cli reports success, so there is nothing to recover from. The test returns at that point for those rows, after all the checks that they have today.

The second simulator gets an empty argument list, which is also the default of the `SimProcess` constructor. It therefore has no fault option and should answer to the end. I leave out `--trace` as well, so `trace.txt` still comes from the interrupted run and the expected list of files stays the same four names. The kelvo-cli arguments differ only in the port path: `args` now holds just the job's own part, and `runJob` puts `--port`, `--yes`, `--json` and `--timeout` in front of it in the present order.

The file checks have to run twice, with one difference: which file may have changed. I put them in `expectFiles`, which receives the path of a completed backup, or an empty string when there is none. After the first run the path is `backupPath` only for a backup that completed, which is the present condition. After the retry it is `backupPath` for any backup row. No key of `before` is empty, so for a flash or a restore all three files are compared byte for byte both times.

For the backup content, `expectWholeBackup` keeps the heading check and the size of 4832, then steps through 16 frames of `kPresetFrameLength`, which is 301. The heading is 16 bytes long, and 16 plus 16 times 301 is exactly 4832, so the frames fill the file. For each one I check the length field, the command code `MEMEXPORT` and the slot number, which is the first payload byte at offset `kFrameHeaderSize`. This is the same layout that `backupBytes` builds for a restore. The size becomes an `ASSERT_EQ`, since reading header fields out of a short file would go out of bounds. The heading is checked before it, so a wrong size does not hide a wrong heading.

I do not compare the preset contents with fixed bytes. What the simulator keeps in each slot is its own matter, and a test that repeats those values would break whenever they change. The order of the slots is a fair demand, because a file with one preset twice and another missing has the right size and the right heading, yet is no usable backup.

Take a backup row with the silent fault and `c.k` equal to 3. Under the present lines the test sees exit code 1 and the result "failed", finds `old.ept` unchanged, and ends. Under the new lines the same checks run first. The same backup command then goes to a fresh simulator and must give exit code 0 and "ok", and `old.ept` must now be a complete backup. Its frame for slot 3 starts at offset 919, which is 16 plus 3 times 301, and the byte at offset 930 must be 3.

The file of a heading and 4816 zero bytes shows the other half. The present size and heading checks both accept it. With the new check the first frame has a length field of 0 where 301 is expected, and a command code of 0 where `MEMEXPORT`, which is 19, is expected, so the row fails and the message names the slot.

Failure messages need some care, because both runs now go through the same helpers. A `SCOPED_TRACE` before the second run marks everything that fails from there on as belonging to the repeated command. I also parse the last line of the JSON output through `resultOf`, so both runs read the result in one way. The comment at the top of the file should state the new promise, since it is the description of what this table covers. That the retry succeeds in every row still has to be confirmed by running the table, but the completing rows already require success from the same commands.

@@ -1,7 +1,8 @@
 // A processor that goes away or falls silent at every step of a 5-block firmware update, a
 // backup and a restore: kelvo-cli ends by itself, names the step it was at, exits 1 and leaves
 // every file as it was. Interrupted after its last frame the processor has done the job, and
-// only then does the CLI report success.
+// only then does the CLI report success. After any other interruption the same command, given
+// again to a processor that answers, does the whole job with the files left behind.
 #include "link/Commands.h"
 #include "link/Frame.h"
 #include "support/ChildProcess.h"
@@ -60,6 +61,34 @@
                              ? (counted ? "--vanish-after-reply" : "--vanish-after")
                              : (counted ? "--silent-after-reply" : "--silent-after");
   return {option, QString::number(c.k)};
+}
+
+// Runs kelvo-cli with the job's arguments against a simulator of its own, which is stopped on
+// return. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runJob(QProcess &run, const QStringList &simArguments, const QStringList &jobArguments)
+{
+  SimProcess sim(simArguments);
+  ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+
+  const QStringList common = {"--port", sim.portPath(), "--yes",
+                              "--json", "--timeout",    QString::number(kTimeoutSeconds)};
+  childprocess::endWithTest(run);
+  run.start(QDir(QStringLiteral(KELVO_BIN_DIR)).filePath(QStringLiteral("kelvo-cli")),
+            common + jobArguments);
+  ASSERT_TRUE(run.waitForStarted());
+  // Far beyond the job's own time and its --timeout: not ending by then is a hang.
+  const bool ended = run.waitForFinished(60000);
+  if (!ended) {
+    run.kill();
+    run.waitForFinished();
+  }
+  ASSERT_TRUE(ended) << "kelvo-cli did not end by itself";
+}
+
+// The object kelvo-cli prints as the last line of its --json output.
+QJsonObject resultOf(const QByteArray &out)
+{
+  return QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
 }
 
 // The step the CLI must name when the job cannot complete.
@@ -95,6 +124,36 @@
   for (int slot = 0; slot < 16; ++slot)
     out += buildFrame(MEMEXPORT, QByteArray(1, char(slot)) + QByteArray(287, char(slot * 16)));
   return out;
+}
+
+// A completed backup: the heading, then the presets of slots 0 to 15 in order.
+void expectWholeBackup(const QByteArray &written)
+{
+  const QByteArray heading = QByteArrayLiteral("**MemoryMXR406**");
+  EXPECT_TRUE(written.startsWith(heading));
+  ASSERT_EQ(written.size(), 4832);
+  for (int slot = 0; slot < 16; ++slot) {
+    const QByteArray frame =
+        written.mid(heading.size() + slot * kPresetFrameLength, kPresetFrameLength);
+    EXPECT_EQ(frameLength(frame), kPresetFrameLength) << "slot " << slot;
+    EXPECT_EQ(frameCode(frame), quint16(MEMEXPORT)) << "slot " << slot;
+    EXPECT_EQ(int(quint8(frame.at(kFrameHeaderSize))), slot);
+  }
+}
+
+// Every file is as it was, except the completed backup (an empty path when there is none).
+void expectFiles(const QString &folder, const QMap<QString, QByteArray> &before,
+                 const QString &completedBackup)
+{
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (it.key() == completedBackup)
+      expectWholeBackup(bytesOf(completedBackup));
+    else
+      EXPECT_EQ(bytesOf(it.key()), it.value()) << it.key().toStdString() << " changed";
+  }
+  // No half-written file is left beside them.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{"image.BIN", "old.ept", "restore.ept", "trace.txt"}));
 }
 
 class InterruptionTable : public ::testing::TestWithParam<Interruption>
@@ -116,11 +175,7 @@
   for (auto it = before.begin(); it != before.end(); ++it)
     ASSERT_NO_FATAL_FAILURE(writeBytes(it.key(), it.value()));
 
-  SimProcess sim(simFault(c) << "--trace" << dir.filePath("trace.txt"));
-  ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
-
-  QStringList args = {"--port", sim.portPath(), "--yes",
-                      "--json", "--timeout",    QString::number(kTimeoutSeconds)};
+  QStringList args;
   switch (c.job) {
   case Job::Flash: args << "flash" << imagePath; break;
   case Job::Backup:
@@ -130,19 +185,11 @@
   case Job::Restore: args << "restore" << restorePath; break;
   }
   QProcess run;
-  childprocess::endWithTest(run);
-  run.start(QDir(QStringLiteral(KELVO_BIN_DIR)).filePath(QStringLiteral("kelvo-cli")), args);
-  ASSERT_TRUE(run.waitForStarted());
-  // Far beyond the job's own time and its --timeout: not ending by then is a hang.
-  const bool ended = run.waitForFinished(60000);
-  if (!ended) {
-    run.kill();
-    run.waitForFinished();
-  }
-  ASSERT_TRUE(ended) << "kelvo-cli did not end by itself";
+  ASSERT_NO_FATAL_FAILURE(
+      runJob(run, simFault(c) << "--trace" << dir.filePath("trace.txt"), args));
   const QByteArray out = run.readAllStandardOutput();
   const QString err = QString::fromUtf8(run.readAllStandardError());
-  const QJsonObject result = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+  const QJsonObject result = resultOf(out);
 
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "kelvo-cli crashed";
   if (completes) {
@@ -160,18 +207,19 @@
         << error.toStdString();
     EXPECT_TRUE(err.contains(error)) << err.toStdString();
   }
-  for (auto it = before.begin(); it != before.end(); ++it) {
-    if (completes && c.job == Job::Backup && it.key() == backupPath) {
-      const QByteArray written = bytesOf(backupPath);
-      EXPECT_EQ(written.size(), 4832);
-      EXPECT_TRUE(written.startsWith("**MemoryMXR406**"));
-      continue;
-    }
-    EXPECT_EQ(bytesOf(it.key()), it.value()) << it.key().toStdString() << " changed";
-  }
-  // No half-written file is left beside them.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"image.BIN", "old.ept", "restore.ept", "trace.txt"}));
+  expectFiles(dir.path(), before, completes && c.job == Job::Backup ? backupPath : QString());
+  if (completes)
+    return;
+
+  // The processor is back and answers to the end: the same command does the whole job.
+  SCOPED_TRACE("the same command given again");
+  QProcess again;
+  ASSERT_NO_FATAL_FAILURE(runJob(again, {}, args));
+  const QByteArray outAgain = again.readAllStandardOutput();
+  EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << "kelvo-cli crashed";
+  EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+  EXPECT_EQ(resultOf(outAgain).value("result").toString(), "ok") << outAgain.toStdString();
+  expectFiles(dir.path(), before, c.job == Job::Backup ? backupPath : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptionTable, ::testing::ValuesIn(interruptions()),
